Three array helpers on the note scale go wrong without a trace when a caller hands them values they are not meant for. noteToFrequencyBuffer can overflow to infinity on notes above 1499, frequencyToNoteBuffer gives no finite note for a frequency that is zero, negative or NaN, and clip sends low values to -hi even when lo is something else. In builds without NDEBUG, each of these should say so on stderr, with the offending value, the first time it happens in the process. Results must stay exactly as they are, and builds with NDEBUG must do no extra work.

The buffer conversions apply their formula to every element and check nothing. noteToFrequencyBuffer passes the notes straight to vec::expScaled, and frequencyToNoteBuffer scales, takes the logarithm and scales again. The header says that these forms apply neither the -1500 floor nor the 1499 cap, so this is documented behaviour. The trouble is that a caller who forgets it gets an infinity or a NaN that surfaces later, probably in a filter coefficient or a drawn path, far from where it arose.

The numbers follow from the constants. With note0Frequency at 8.175799 and lnTwoOverTwelve at 0.057762265, the product passes the largest float a little above note 1499.6. A buffer holding 1500 therefore turns into infinity today, whereas noteToFrequency treats the same note as 1499 and stays finite. In the other direction, a frequency of 0 is scaled to 0, its logarithm is minus infinity, and multiplying by twelveOverLnTwo keeps it there, although frequencyToNote returns -1500 for it.

clip has a quieter trap. It compares against lo but writes -hi, which is only right when lo equals -hi, as the header asks of callers. With lo at -0.5 and hi at 1, a sample of -0.6 becomes -1, so it moves away from the limit it was meant to be held to. Nothing tells the caller that the two limits disagree.

I want these cases reported, not corrected. Adding the cap and the floor to the buffer forms, or writing lo in clip, would change results that the header describes and that callers may rest on. An assert would be the shortest diagnostic, but it stops the process, and that is too harsh for inputs whose result is documented, even if it is rarely wanted. A line on stderr points to the cause and lets the session continue.

These helpers serve the kernel, so they run on the audio thread, and that shapes the rest. Formatted output can block, so all of the reporting sits behind NDEBUG, and a build that defines it compiles exactly the arithmetic of today. In the other builds, each function owns a static std::atomic<bool> that lets a single line through per process. The flag is atomic because the kernel and the user interface may call the same function from different threads, and relaxed ordering is enough because the flag guards no other data. Once it is set, reportFirstOutside returns before it scans the buffer, so a persistent fault does not cost a scan on every block.

The scan has to come before the conversion, because both conversions work in place and the input is gone afterwards. A buffer of four notes that starts with 1500 still ends up with infinity in its first element, but now it also prints "noteToFrequencyBuffer: note above 1499 is not capped: value 1500 at index 0 of 4". The clip call above still gives -1 and prints "clip: lo -0.5 is not -hi, so values below it become -1".

The conditions need some care. For frequencies I write the test as ! (frequency > 0.0f) so that NaN is caught together with zero and negative values. For notes I report only those above 1499. Notes at or below -1500 also differ from noteToFrequency, which returns 0 for them, but the buffer form gives a tiny, finite frequency there. Since -1500 is the value that stands for no frequency throughout the system, reporting it would probably use up the single line on ordinary input. An empty buffer reports nothing, because the loop does not run.

A test should check that the converted and clipped values match those of today, including for the odd inputs, and that ordinary input such as clip with -1 and 1 prints nothing. A test that captures stderr has to remember that each function reports once per process, so it can expect the line only if no earlier test in the same process has triggered it. It should also expect the line only when NDEBUG is not defined.

@@ -10,8 +10,10 @@
 #include "dsp/maths/Sse2.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -20,6 +22,27 @@
 constexpr float lnTwoOverTwelve = 0.057762265f;
 constexpr float twelveOverLnTwo = 17.31234f;
 constexpr float inverseNote0Frequency = 0.1223122f;
+
+#ifndef NDEBUG
+// Writes one line to stderr for the first value in the buffer that isOutside picks out, and
+// nothing more once reported is set: the callers run on the audio thread, where a line for every
+// block would stall it.
+template <typename Predicate>
+void reportFirstOutside (std::atomic<bool>& reported, const char* problem, const float* buffer, int n, Predicate isOutside) noexcept
+{
+    if (reported.load (std::memory_order_relaxed))
+        return;
+    for (int i = 0; i < n; ++i)
+    {
+        if (isOutside (buffer[i]))
+        {
+            if (! reported.exchange (true, std::memory_order_relaxed))
+                std::fprintf (stderr, "%s: value %g at index %d of %d\n", problem, (double) buffer[i], i, n);
+            return;
+        }
+    }
+}
+#endif
 } // namespace
 
 float noteToFrequency (float note) noexcept
@@ -63,11 +86,24 @@
 
 void noteToFrequencyBuffer (float* buffer, int n) noexcept
 {
+#ifndef NDEBUG
+    // Above the cap of noteToFrequency the result soon overflows to infinity. Notes at or below
+    // noFrequencyNote only give a tiny frequency, so they are not reported.
+    static std::atomic<bool> reported { false };
+    reportFirstOutside (reported, "noteToFrequencyBuffer: note above 1499 is not capped", buffer, n,
+                        [] (float note) { return note > 1499.0f; });
+#endif
     vec::expScaled (buffer, lnTwoOverTwelve, note0Frequency, buffer, n);
 }
 
 void frequencyToNoteBuffer (float* buffer, int n) noexcept
 {
+#ifndef NDEBUG
+    // Negated so that NaN is reported as well as zero and negative frequencies.
+    static std::atomic<bool> reported { false };
+    reportFirstOutside (reported, "frequencyToNoteBuffer: frequency is not above 0", buffer, n,
+                        [] (float frequency) { return ! (frequency > 0.0f); });
+#endif
     vec::multiplyScalar (buffer, inverseNote0Frequency, buffer, n);
     vec::ln (buffer, buffer, n);
     vec::multiplyScalar (buffer, twelveOverLnTwo, buffer, n);
@@ -202,6 +238,12 @@
 
 void clip (const float* src, float lo, float hi, float* dst, int n) noexcept
 {
+#ifndef NDEBUG
+    // Low values become -hi, not lo, so the two limits have to agree.
+    static std::atomic<bool> reported { false };
+    if (lo != -hi && ! reported.exchange (true, std::memory_order_relaxed))
+        std::fprintf (stderr, "clip: lo %g is not -hi, so values below it become %g\n", (double) lo, (double) -hi);
+#endif
     for (int i = 0; i < n; ++i)
         dst[i] = src[i] < lo ? -hi : (src[i] > hi ? hi : src[i]);
 }
